The tests for ending the application leave several cases open. Quit during a list job is only tried after the window has been closed, so nothing shows that Quit waits for the job by itself. Closing the window during the setup dialog, cancelling a settings restore, and ending twice with no window are not covered. Closing the window and restoring settings check that the settings list is released, but not the designators. Please cover these cases, because a list released too early would break a job that is still running. Existing checks must stay as strict as they are.

The ending has two visible effects: `shell::applicationEnding()` becomes true, and the two global lists, `engine::prefs` and `engine::designators`, are released. The difficult part is timing. A list job works with those lists while it processes window messages, so a close or a Quit that arrives in the middle must not take the lists away until the job has returned. I want the tests to pin that timing down for each way the request can arrive, as well as the final state.

The present list-job case calls `m_main->close()` and then `m_main->Quit1Click()`, and only afterwards samples whether the lists are alive. That is a good check of the combination, but it says little about Quit on its own. If closing the window records a pending end and Quit merely notices it, the case passes even when a Quit without a preceding close releases everything at once. The first new case therefore presses Quit inside the file reader with no close before it.

In that case the setup dialog answers 1, so the reader runs. The reader checks `listJobRunning()`, calls `Quit1Click()`, and expects the flag to be clear and both lists to be present. Once the menu action returns, the job must be off the stack, the flag set and both lists gone. A program that ends immediately on Quit would fail inside the reader. A program that forgets the deferred request would fail after the trigger.

The header of the main window describes the list job as setup, list reader and run, so the setup dialog counts as part of the job. The second new case closes the window from inside the dialog and then answers 2, the cancel result. The lists must still exist when the dialog has processed the close, the file reader must not run, and the ending must follow after the action returns. This covers the path where the job stops early, which is where a deferred ending is easiest to lose if it is only handled after the reader.

I choose the cancel answer deliberately. With an answer of 1 after the close, it is open whether the job should still go on to the reader, and nothing I know of the program settles that. A test should not decide it by accident. With 2 there is no such doubt, because an unbound dialog also yields 2 and a menu item with an unbound hook does nothing.

The third new case is the restore that the user cancels. The restore case with a chosen backup ends the application, so its counterpart is that a cancel must not. `ScriptedChooser` answers with an empty path when no answer is prepared, which means cancel. As a concrete example, line 3 is set to "changed in memory" and the restore action is triggered. The open dialog must have been requested once, the application must not be ending, and line 3 must still read "changed in memory". That request count matters, because without it the case would also pass if the action did nothing at all.

The cancelled restore installs its chooser locally and puts the real one back straight after the trigger, as the existing restore case does. I considered moving the chooser into the fixture, but only two cases need it, and the local form keeps the prepared answers next to the action that consumes them. The `ASSERT_TRUE` on `engine::prefs` comes after the chooser is uninstalled, so a fatal failure there cannot leave a dangling pointer behind.

Ending without a window also deserves a second call. At present the case calls the free `EndApplication()` once and checks that the flag is set and both lists are released. `AppExit.h` promises that the lists are released once, however often the ending is requested. I build a new, empty settings store and new designators after the first call, call `EndApplication()` again, and expect both to survive. Without the rebuilt lists the second call would have nothing to release, and the check would be empty.

Two existing cases have a smaller gap. Closing the window checks the flag and `engine::prefs`, and so does the restore, but neither looks at `engine::designators`. If one of these paths released the settings store and left the designators behind, the present checks would still pass. With the new checks it would fail on the third expectation. Both paths should go through the same ending, so I expect the stricter check to hold.

Since the same three facts now recur, the fixture gets a pair of helpers, `expectEnded` and `expectNotEnded`. Each one checks the flag and both lists separately, so a failure still names the fact that is wrong, where one combined boolean would hide it. They use non-fatal `EXPECT_` macros, so they can be called from the setup lambda, which returns an `int`, and from the reader. They are static because they only read global state. The cost is that a failure is reported at the helper's line, which I accept because each case calls the helpers only once or twice.

The combined close-and-Quit case keeps its own boolean, since that also proves the reader ran. I add one expectation there: after both requests, `listJobRunning()` must still be true. This confirms that the sample really is taken while the job is on the stack, which its comment already claims. The new Quit case needs a separate `readerRan` flag for the same reason, because expectations inside a callback that never runs cannot fail.

No case here needs a running event loop, and the work stays entirely within the tests. The fixture already clears the ending flag during teardown, so the additional endings should not leak into later tests. I leave out any check on whether the window stays visible after a Quit alone, because I know of no promise about it. I also leave out any check on the settings file after a cancelled restore, since what matters in that case is that the application keeps running with its settings in memory.

@@ -40,6 +40,21 @@
     }
     QAction *action(const QString &name) const { return m_main->findChild<QAction *>(name); }
 
+    // The application has ended: the flag is set and both global lists are released.
+    static void expectEnded()
+    {
+        EXPECT_TRUE(shell::applicationEnding());
+        EXPECT_FALSE(engine::prefs);
+        EXPECT_FALSE(engine::designators);
+    }
+    // The application goes on: the flag is clear and both global lists still exist.
+    static void expectNotEnded()
+    {
+        EXPECT_FALSE(shell::applicationEnding());
+        EXPECT_TRUE(engine::prefs);
+        EXPECT_TRUE(engine::designators);
+    }
+
     testsupport::TempHome m_home;
     std::unique_ptr<TMainWindow> m_main;
 };
@@ -66,8 +81,7 @@
 TEST_F(EndApplicationTest, ClosingTheWindowEnds)
 {
     EXPECT_TRUE(m_main->close());
-    EXPECT_TRUE(shell::applicationEnding());
-    EXPECT_FALSE(engine::prefs);
+    expectEnded();
 }
 
 TEST_F(EndApplicationTest, BeforeAnyWindowExists)
@@ -77,9 +91,15 @@
     // The free EndApplication works with no window at all and still sets the flag and releases
     // both lists.
     EndApplication();
-    EXPECT_TRUE(shell::applicationEnding());
-    EXPECT_FALSE(engine::prefs);
-    EXPECT_FALSE(engine::designators);
+    expectEnded();
+
+    // A second call finds the application already ending, so lists built after the first call
+    // survive it.
+    engine::prefs = std::make_unique<engine::SettingsStore>();
+    engine::buildDesignators();
+    EndApplication();
+    EXPECT_TRUE(engine::prefs);
+    EXPECT_TRUE(engine::designators);
 }
 
 TEST_F(EndApplicationTest, ClosingDuringAListJobKeepsTheListsUntilTheJobReturns)
@@ -91,6 +111,7 @@
         // The run processes window messages; the user closes the window, then presses Quit.
         m_main->close();
         m_main->Quit1Click();
+        EXPECT_TRUE(m_main->listJobRunning());
         // Sampled inside the running job: the close and the Quit must defer the release while the
         // job is still on the stack.
         listsAliveAfterClose = engine::prefs && engine::designators && !shell::applicationEnding();
@@ -104,6 +125,54 @@
     EXPECT_TRUE(shell::applicationEnding());
     EXPECT_FALSE(engine::prefs);
     EXPECT_FALSE(engine::designators);
+}
+
+TEST_F(EndApplicationTest, QuitAloneDuringAListJobWaitsForTheJob)
+{
+    bool readerRan = false;
+    m_main->setImbSetupDialog({[](int) {}, [] { return 1; }});
+    m_main->setFileReader([&] {
+        readerRan = true;
+        EXPECT_TRUE(m_main->listJobRunning());
+        // No close comes first, so the Quit has to defer the ending by itself.
+        m_main->Quit1Click();
+        expectNotEnded();
+    });
+    action(QStringLiteral("AddBarcodestoaFile1"))->trigger();
+    EXPECT_TRUE(readerRan);
+    EXPECT_FALSE(m_main->listJobRunning());
+    expectEnded();
+}
+
+TEST_F(EndApplicationTest, ClosingDuringTheSetupDialogEndsOnceTheDialogIsCancelled)
+{
+    bool readerRan = false;
+    // The setup dialog is part of the list job, so a close that arrives while it is open waits too.
+    const auto closeThenCancel = [&] {
+        m_main->close();
+        expectNotEnded();
+        return 2;
+    };
+    m_main->setImbSetupDialog({[](int) {}, closeThenCancel});
+    m_main->setFileReader([&] { readerRan = true; });
+    action(QStringLiteral("AddBarcodestoaFile1"))->trigger();
+    // The cancel stops the job before the reader; the deferred ending still happens.
+    EXPECT_FALSE(readerRan);
+    expectEnded();
+}
+
+TEST_F(EndApplicationTest, CancelledRestoreKeepsTheApplicationRunning)
+{
+    // No path is prepared, so the chooser answers the open dialog with a cancel.
+    testsupport::ScriptedChooser chooser;
+    platform::setFileChooser(&chooser);
+    engine::prefs->setLine(3, QStringLiteral("changed in memory"));
+    action(QStringLiteral("RestoreTarnwickSettings1"))->trigger();
+    platform::setFileChooser(nullptr);
+    EXPECT_EQ(chooser.openRequests.size(), 1u);
+    expectNotEnded();
+    ASSERT_TRUE(engine::prefs);
+    EXPECT_EQ(engine::prefs->line(3), QStringLiteral("changed in memory"));
 }
 
 TEST_F(EndApplicationTest, RestoreEndsWithoutSavingTheSettingsInMemory)
@@ -122,8 +191,7 @@
     // Uninstalled right after the trigger, because the chooser is a local object that will not
     // outlive this test.
     platform::setFileChooser(nullptr);
-    EXPECT_TRUE(shell::applicationEnding());
-    EXPECT_FALSE(engine::prefs);
+    expectEnded();
     EXPECT_EQ(testsupport::readFile(m_home.prefsDir() + QStringLiteral("prefs.dat")), QByteArray("\xEF\xBB\xBF"
                                                                                                  "0\n1\n2\n"));
 }
